Showing a file in the desktop's file browser reports success as soon as the session bus says the browser can be started. If the browser is installed but its start fails, nobody notices: no window opens, and the caller is told that it worked, so it has no reason to try another way.

Please have a browser that is not yet running started first, and return false when that start fails. A browser that merely starts slowly must still count as found and get the request. The extra wait may be two seconds at most. Nothing should change for a browser that is already running.

`showInBusFileBrowser` gives up when there is no bus, or when `isRunning` and `canBeStarted` both say no. After that it sends `ShowItems` without a callback, so the browser's answer is dropped. The result is therefore only as good as the check in front of the send. That check treats "can be activated" as equal to "is there", although activation can fail: the program behind the service entry may be gone, or it may exit before it takes its name.

The function is documented to return false when there is no file browser on the bus, and a caller probably uses that to fall back to something else. A browser that cannot start is no browser for this purpose. The missing piece is the outcome of the activation, which today happens as a side effect of `ShowItems` and reports its error into a reply that is never read.

One way out is to wait for the `ShowItems` reply. I rule that out because the function promises not to wait for the browser's window, and a browser may answer only after it has opened one. The bus daemon offers `StartServiceByName`, which answers when the browser owns its name or when the start has failed. That is exactly the missing fact, and it fits the existing `askBus` helper, with `(su)` for the name and the unused flags, and `(u)` for the answer. The number in the answer tells a fresh start from a browser that is already running, and both are good, so I do not need to read it.

The difficult case is a slow start. `askBus` limits each call to `BusTimeoutMilliseconds`, which is 2000, and a cold start on a busy machine can take longer. If that counted as failure, the caller could fall back while the browser is still coming up, and the user might get two windows. So a local timeout, `G_IO_ERROR_TIMED_OUT`, has to count as "still starting". Sending `ShowItems` is still right then, because the daemon holds a message for a name that is being activated and delivers it once the name has an owner. A start that fails after those two seconds still goes unreported, and that is the price of a bounded wait.

To tell a timeout from a refusal I need the error, which `askBus` currently throws away by passing `nullptr`. An optional `GError **` parameter that defaults to `nullptr` leaves the existing queries as they are. The new function owns the error through `GErrorPointer`, so it is released on every path. An answer of the wrong type yields a different error, so it counts as a failed start, in line with how the other queries treat it.

I keep `canBeStarted` in front of the start, even though the daemon would also refuse an unknown name. A timeout may be read as a slow start only if the daemon has just confirmed that it can activate the name. Without that step, a daemon that answers nothing at all would look like a browser on its way, and the function would go on to send the request instead of returning false.

Take a browser that is not running and whose service entry points at a missing program. Today `isRunning` is false and `canBeStarted` is true, so the check passes and the request is sent to nobody. With the start in between, the daemon answers with an error, `startBrowser` returns false, and so does the whole function. If the browser needs three seconds, `startBrowser` returns true after 2000 ms and the request goes out. If it is already running, `isRunning` is true and the start is never asked for.

A test on a private bus should pin down a service entry whose program exits at once (false), one that takes its name promptly (true, with one `ShowItems` received), and one that takes it after more than two seconds (true, with the call delivered later). The comments on the timeout and at the top also need mending, since one call now waits for the browser and not just for the bus.

@@ -1,8 +1,10 @@
 /*
- * Asks the bus daemon whether the file-manager name has an owner or can be activated, and only
- * then sends one ShowItems call with a single URI, without waiting for its reply. Each step opens
+ * Asks the bus daemon whether the file-manager name has an owner or can be activated. A browser
+ * that is not running yet is started through the daemon, so that a failed start can be reported.
+ * Only then sends one ShowItems call with a single URI, without waiting for its reply. Each step opens
  * its own synchronous connection to the session bus. Each query to the daemon is bounded by a
- * two-second timeout, and a failed or mistyped answer counts as no browser.
+ * two-second timeout, and a failed or mistyped answer counts as no browser. The one exception is a
+ * start that outlasts the timeout: it counts as a browser that is still starting.
  */
 #include "FileBrowser.h"
 #include "GObjectPointer.h"
@@ -15,7 +17,8 @@
 namespace
 {
 constexpr char BrowserName[] = "org.freedesktop.FileManager1";
-constexpr int BusTimeoutMilliseconds = 2000; // the bus itself answers at once
+// The bus itself answers at once; only the answer to a start has to wait for the browser.
+constexpr int BusTimeoutMilliseconds = 2000;
 
 using Bus = GObjectPointer<GDBusConnection>;
 
@@ -31,12 +34,14 @@
 }
 
 // Calls a method of the bus daemon itself and checks the reply against answerType; the result is
-// null on an error, a timeout or a reply of another type.
-GVariantPointer askBus(GDBusConnection *bus, const char *method, GVariant *arguments, const char *answerType)
+// null on an error, a timeout or a reply of another type. A caller that has to tell these apart
+// passes error, and then owns the GError stored there.
+GVariantPointer askBus(GDBusConnection *bus, const char *method, GVariant *arguments, const char *answerType,
+                       GError **error = nullptr)
 {
     return GVariantPointer(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
-        G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE, BusTimeoutMilliseconds, nullptr, nullptr));
+        G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE, BusTimeoutMilliseconds, nullptr, error));
 }
 
 bool isRunning(GDBusConnection *bus)
@@ -64,14 +69,30 @@
     }
     return false;
 }
+
+// Starts the browser through the daemon, which answers once the browser owns its name or its start
+// has failed. The number in the answer only tells a new start from a running browser, so it is not
+// read. A timeout means a slow start, not a failed one: the daemon holds a ShowItems call for a
+// browser that is still starting and delivers it later.
+bool startBrowser(GDBusConnection *bus)
+{
+    GError *failure = nullptr;
+    const GVariantPointer answer =
+        askBus(bus, "StartServiceByName", g_variant_new("(su)", BrowserName, guint32(0)), "(u)", &failure);
+    const GErrorPointer failureOwner(failure);
+    return answer || g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
 } // namespace
 
 bool showInBusFileBrowser(const QByteArray &fileUri)
 {
     const Bus bus = sessionBus();
-    // The ShowItems reply is never read, so without this check a missing browser could not be
-    // reported.
-    if (!bus || (!isRunning(bus.get()) && !canBeStarted(bus.get())))
+    if (!bus)
+        return false;
+    // The ShowItems reply is never read, so without these checks a browser that is missing or fails
+    // to start could not be reported. canBeStarted comes first because a timeout in startBrowser
+    // reads as a slow start only for a name that the daemon can activate.
+    if (!isRunning(bus.get()) && (!canBeStarted(bus.get()) || !startBrowser(bus.get())))
         return false;
     const char *uris[] = {fileUri.constData(), nullptr};
     // No callback is given, so the browser's answer is dropped; the timeout -1 is the default, and
